The QtDialogs tests leave most of the translation to Qt widgets unchecked. Only the Abort/Retry/Ignore box without an icon is exercised, and the prompt test looks at nothing but the preset text. Cover the remaining button sets and icons of the message box, and check that a prompt shows its label and title, so that a wrong mapping cannot reach users unnoticed.

QtDialogs has to turn each DialogButtons and DialogIcon value into its QMessageBox counterpart, and the clicked button back into a DialogAnswer. The message box test checks that the default button is Abort, and AbortRetryIgnore is the one set in DialogButtons that offers Abort, so that test covers one set out of six. The prompt test inspects the open QInputDialog, but it compares only textValue() with "preset" before it types and accepts. An InputRequest also carries a prompt and a title, and nothing looks at where those two end up.

Two mistakes show what this misses. If RetryCancel were shown as Ok and Cancel, the Abort box would still pass, because it never asks for that set. With a case that expects Retry | Cancel, the standardButtons() comparison fails. Likewise, if the prompt "Name?" and the title "Ask" were swapped, textValue() would still be "preset" and the present check would pass. Comparing labelText() with "Name?" and windowTitle() with "Ask" catches the swap.

For the message box I prefer one table-driven test to five nearly identical ones, since the cases differ only in their values. Each row holds the requested set and icon, the Qt buttons and icon that should appear, the button to click and the answer that should come back. The five rows cover Ok, OkCancel, YesNoCancel, YesNo and RetryCancel, and between them they use Information, Warning, Question and Critical. The expected Qt values are written out by hand, because computing them in the test would only repeat the mapping under test. The prompt needs no new test: its dialog is already open in the callback, so two more expectations there are enough.

The clicked button matters too. Where a set offers several buttons, I mostly click one that is not first: Cancel for OkCancel and RetryCancel, No for YesNoCancel. When a request names no default button, the first one is used, so returning the default instead of the click would fail in those rows. YesNo clicks Yes, so that this answer is checked as well. I leave the default button itself out of the table, because the rows are about the buttons, the icon and the answer.

These boxes block inside a modal loop, so every row must arm its own callback before calling messageBox, and the callback must end the box. An unexpected window gets the same treatment as in the prompt test: record a failure, close it and return. Since all rows share the same expectations, a failure message alone would not say which one broke, so a SCOPED_TRACE with the numeric value of the button set identifies the row. The rows pass an empty title, which stands for the product name, and I assert nothing about it, because the title is not what this table is for.

@@ -94,6 +94,47 @@
     EXPECT_EQ(seen.defaultButton, QMessageBox::Abort);
 }
 
+// The button sets and icons that the Abort/Retry/Ignore test above does not use.
+TEST_F(QtDialogsTest, MessageBoxTranslatesTheOtherButtonSetsAndIcons)
+{
+    using Box = QMessageBox;
+    const struct
+    {
+        DialogButtons buttons;
+        DialogIcon icon;
+        Box::StandardButtons shownButtons;
+        Box::Icon shownIcon;
+        Box::StandardButton clicked;
+        DialogAnswer answer;
+    } cases[] = {
+        {DialogButtons::Ok, DialogIcon::Information, Box::Ok, Box::Information, Box::Ok,
+         DialogAnswer::Ok},
+        {DialogButtons::OkCancel, DialogIcon::Warning, Box::Ok | Box::Cancel, Box::Warning,
+         Box::Cancel, DialogAnswer::Cancel},
+        {DialogButtons::YesNoCancel, DialogIcon::Question, Box::Yes | Box::No | Box::Cancel,
+         Box::Question, Box::No, DialogAnswer::No},
+        {DialogButtons::YesNo, DialogIcon::Question, Box::Yes | Box::No, Box::Question, Box::Yes,
+         DialogAnswer::Yes},
+        {DialogButtons::RetryCancel, DialogIcon::Critical, Box::Retry | Box::Cancel, Box::Critical,
+         Box::Cancel, DialogAnswer::Cancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.buttons));
+        whenModalShown([&c](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box) {
+                ADD_FAILURE() << "not a message box";
+                modal->close();
+                return;
+            }
+            EXPECT_EQ(box->standardButtons(), c.shownButtons);
+            EXPECT_EQ(box->icon(), c.shownIcon);
+            box->button(c.clicked)->click();
+        });
+        EXPECT_EQ(messageBox(u"Text"_s, c.buttons, {}, c.icon), c.answer);
+    }
+}
+
 TEST_F(QtDialogsTest, PromptReturnsTextOrNothing)
 {
     whenModalShown([](QWidget *modal) {
@@ -103,6 +144,8 @@
             modal->close();
             return;
         }
+        EXPECT_EQ(dialog->labelText(), u"Name?"_s);
+        EXPECT_EQ(dialog->windowTitle(), u"Ask"_s);
         // The request's third field appears as the preset text.
         EXPECT_EQ(dialog->textValue(), u"preset"_s);
         dialog->setTextValue(u"typed"_s);
